Saving a file flushes the directory it lands in, but removing a file and making directories do not. After a crash or power cut, a removed file can come back. A newly made data directory can also vanish, taking with it a save that was reported as written.

Removal and directory creation should be as durable as a save, including when several levels are made at once. A flush interrupted by a signal should be carried through rather than fail the save. Return values stay the same, and a flush failure after a removal or directory creation is not reported.

A successful `write_atomic` ends by opening the parent directory of the target and calling `fsync` on it, so that the rename survives a crash. The other two operations that change directory entries do nothing of the kind. `remove` returns whatever `std::filesystem::remove` answers, and `make_dirs` calls `create_directories` and returns `!ec`. In both cases the change may still exist only in the kernel's cache when the caller is told that it worked.

The gap in `make_dirs` matters more than it first seems, because it weakens `write_atomic` as well. Flushing the directory that holds a save makes the save's name durable inside that directory. It does not promise that the directory's own name is durable one level up. The runtime calls `make_dirs` on the application's data directory, so the first save after a fresh start probably lands in a directory whose own entry nobody has flushed.

Take `make_dirs("perfil/partidas")` when neither level exists. Today both directories are created, the result is true and no flush takes place. What has to reach the disk is the entry `perfil` in the current directory and the entry `partidas` in `perfil`. With the new code the directories to flush are worked out as `perfil` and the empty path, which stands for the current directory. Both are flushed before the function returns, and the result is still true.

The set of directories has to be collected before `create_directories` runs, because afterwards there is no telling which levels are new. I walk upwards from the requested path while the level does not exist and record the directory that holds it. The walk ends at the first existing level or at an empty path. I also stop when a path is its own parent, which is the case for the root, so that an odd lookup failure there cannot turn into an endless loop.

A simpler choice would be to flush only the immediate parent of the requested path. That covers a single new level, but in the example above it would flush `perfil` and leave the entry for `perfil` itself unflushed. Flushing all the ancestors up to the root would be safe but wasteful, since it would cost several flushes even when the directory is already there. Recording the missing levels gives exactly the directories that gain an entry, and none when the path already exists.

I flush the outermost directory first. All the flushes finish before the function returns, so the order makes no difference to a caller. If the machine stops halfway through, though, it seems better to have the upper part of the chain on disk than a lower directory whose own name may not have been flushed. The innermost new directory is not flushed itself, because it is still empty and `write_atomic` flushes it once a file is renamed into it.

If `create_directories` fails, it may still have made some of the upper levels before it stopped. I therefore flush the recorded directories regardless of the error code. Any that were never created fail to open and are skipped. The same happens if one of them turns out to be a regular file, because the open uses `O_DIRECTORY`. The return value still depends only on the error code from `create_directories`, so I use a separate `std::error_code` for the existence checks.

For `remove`, the flush is needed only when something was actually deleted. I keep the boolean, flush the holding directory if it is true, and return it unchanged. A missing path still gives false and costs no flush.

Finding the holding directory needs some care with a trailing slash. For `viejo/`, `parent_path` answers `viejo`, which is the removed directory itself, so opening it after the removal would fail and the flush would be skipped without a sign. The helper looks at `has_filename` and goes up one more level when it is false. For `viejo/` that gives the empty path, and hence the current directory. For `sub/viejo` it gives `sub`, the same as `parent_path`.

All three operations then share one helper that opens a directory and flushes it, with the empty path mapped to `"."` as the end of `write_atomic` does now. It ignores failures, which is already the policy after the rename because the new file is in place by then. The same argument holds here: the file is gone or the directories exist, and returning false would say something untrue about that. The signatures return only a bool, so there is no room for a finer answer either.

While sharing the flush I also want to handle interruption. `fsync` may fail with `EINTR`, and at present that turns into a "cannot flush" reason and the removal of the temporary file, although nothing is wrong with the disk. In the directory flush the result is ignored, so an interruption would quietly lose the guarantee that I am trying to add. A small loop that repeats the call only on `EINTR` covers both. Other errors still come back with `errno` untouched, so the "cannot flush" message is built exactly as before.

The cost is time: each successful `remove` now waits for one directory flush, and `make_dirs` waits for one per new level. I accept that, since saves already pay for two flushes and neither operation looks like something done every frame. That assumption about the callers of `remove` still has to be checked.

A test cannot easily observe durability without pulling the plug, so tests should pin the results around it. `make_dirs` should return true for a nested new path, for the same path again and for one with a trailing slash, and false beneath a regular file. `remove` should return true for an existing file and for an empty directory written with a trailing slash, and false for a missing path. Relative paths of a single component deserve a case too, because they exercise the empty parent.

@@ -2,7 +2,8 @@
  * Reads, replaces and removes files on a POSIX system, reporting failure through return values:
  * false, an empty optional or a reason in words. The main work is the replacement of a file, whose
  * steps must stay in order: write a temporary file, flush it, rename it over the target, then
- * flush the directory.
+ * flush the directory. Removing a file and making directories also flush each directory whose
+ * entries they change, so that these changes survive a crash as a replaced file does.
  */
 #include "platform/core/Files.h"
 
@@ -17,6 +18,53 @@
 #include <sstream>
 
 namespace horda {
+
+namespace {
+
+// Flushes an open file or directory to disk, starting again when a signal interrupts the flush.
+// On false, errno holds the reason.
+bool flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The directory that holds the entry for `path`; empty when that is the current directory.
+std::filesystem::path holding_dir(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // With a trailing slash, parent_path only drops the slash: "a/b/" gives "a/b", the directory
+    // itself, so one more step up is needed.
+    return path.has_filename() ? parent : parent.parent_path();
+}
+
+// Makes the entries added to or taken out of `dir` durable. Failures aren't reported, as the
+// change itself has already been made by the time this is called.
+void flush_dir(const std::filesystem::path& dir) {
+    // A bare name has an empty holding directory, hence ".".
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_descriptor(fd);
+    ::close(fd);
+}
+
+// The directories that gain an entry when the missing levels of `path` are made, innermost first.
+// Empty when `path` already exists.
+std::vector<std::filesystem::path> dirs_gaining_entries(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> dirs;
+    std::filesystem::path level = path;
+    std::error_code ec;
+    while (!level.empty() && !std::filesystem::exists(level, ec)) {
+        const std::filesystem::path parent = holding_dir(level);
+        // The root is its own parent: there is nothing further up.
+        if (parent == level) break;
+        dirs.push_back(parent);
+        level = parent;
+    }
+    return dirs;
+}
+
+}  // namespace
 
 bool Files::exists(const std::string& path) const {
     std::error_code ec;
@@ -90,7 +138,7 @@
     }
     // Must come before the rename; otherwise a crash could leave the target's name on data that
     // never reached the disk.
-    if (::fsync(fd) != 0) {
+    if (!flush_descriptor(fd)) {
         const std::string reason = std::string("cannot flush ") + tmp + ": " + std::strerror(errno);
         ::close(fd);
         ::unlink(tmp.c_str());
@@ -102,27 +150,29 @@
         ::unlink(tmp.c_str());
         return reason;
     }
-    // Make the rename itself durable.
-    const std::string dir = std::filesystem::path(path).parent_path().string();
-    // A bare file name has an empty parent path, hence ".". Failures from here on aren't reported,
-    // as the new file is already in place.
-    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // Make the rename itself durable. Failures from here on aren't reported, as the new file is
+    // already in place.
+    flush_dir(holding_dir(path));
     return {};
 }
 
 bool Files::remove(const std::string& path) {
     std::error_code ec;
     // True only when something was deleted; a missing path and an error both give false.
-    return std::filesystem::remove(path, ec);
+    const bool removed = std::filesystem::remove(path, ec);
+    // Make the removal durable, or a crash could bring the file back.
+    if (removed) flush_dir(holding_dir(path));
+    return removed;
 }
 
 bool Files::make_dirs(const std::string& path) {
     std::error_code ec;
+    // Worked out beforehand: once the directories are made, the new ones can't be told apart.
+    const std::vector<std::filesystem::path> changed = dirs_gaining_entries(path);
     std::filesystem::create_directories(path, ec);
+    // Outermost first, so that a directory's own name is flushed before the names inside it. Done
+    // after a failure too, since some of the upper levels may have been made.
+    for (auto dir = changed.rbegin(); dir != changed.rend(); ++dir) flush_dir(*dir);
     // Judged by the error code because create_directories itself returns false when the directory
     // already exists.
     return !ec;
